`mvx generate` makes the same world unless the user types a different number after `--seed`, so anyone who wants a new world has to invent a number first. Let `--seed random` choose the seed, from the whole range that `--seed` already takes. A world made this way must stay repeatable: the chosen number goes into the map's sidecar like any other seed, and giving that number to `--seed` makes the same world again. If the system cannot supply random numbers, the command should fail with a clear message. Explain the new value in the help text. Numeric seeds and the default stay as they are.

Today the `--seed` entry in `parse_generate` passes its value straight to `parse_u64`, which accepts a whole number and nothing else. Without the option, `o.seed` keeps the value that the help text prints as the default. Two plain runs therefore give the same world, and the only way to get another one is to make up a number. People are poor at that: they type 1, 2 or 123 and see a tiny corner of a range that goes up to 2^64 - 1. The program can easily choose for them.

The spelling I want is the word `random` as a value of `--seed`. A separate option would be the other choice, but it would raise the question of what happens when both are given. One option with one value avoids that question. The word cannot collide with anything valid, because `parse_u64` takes only numbers. The comparison is exact, so `Random` still goes to `parse_u64` and is refused as it is now.

The number has to be drawn while the options are parsed, not inside `generate_map`. That function takes `GenerateOptions` by const reference and uses `o.seed` twice, once for `world_heights` and once for the text in `sc.sources`. If the draw happened there, the caller's options would still hold the default seed, and anything the caller prints from them would be wrong. If the draw happens in the parser, `o.seed` is an ordinary number before any work starts. The heights, the sidecar and the caller then agree without further changes.

Repeatability matters most here, since a random world that cannot be made again would be of little use. `generate_map` already writes "the default world, seed " followed by `std::to_string(o.seed)` into the sidecar's sources. That is plain decimal, the form `--seed` reads, so the number can be copied back unchanged. The code on that line needs no change, but the text now has a second purpose. I put a comment there so that nobody later shortens it or drops the number. With `-q` the sidecar is also the place to find the seed, because a successful quiet run prints nothing.

For the source I use `std::random_device`, with a `std::uniform_int_distribution<uint64_t>` from 0 to the type's maximum. A single call to the device returns an `unsigned int`, which is 32 bits on the usual platforms, so using it directly would leave most seeds unreachable. The distribution combines as many calls as it needs. Seeding from the clock would be simpler, but two runs started at the same moment could then get the same world. A pseudo-random engine between the device and the distribution would add nothing for a single number.

`std::random_device` may throw, both when it is constructed and when it is called, if the system has no random numbers to give. The option callbacks report failure through `Status`, so an exception should not escape from one of them. `draw_seed` catches `std::exception` and returns a failure that names `--seed`, carries the library's reason and suggests giving a number instead. Falling back to the default seed would be worse, because the user would get the familiar world while believing it was new. The seed is assigned only after a successful draw, so a failure leaves `o.seed` as it was.

Two inputs show the difference. With `--seed random`, the present entry hands "random" to `parse_u64`, which fails because it is not a whole number. Afterwards the option succeeds, and `o.seed` might become 1234567890123. The sidecar source then reads "the default world, seed 1234567890123", and a later run with `--seed 1234567890123` starts from the same seed. With `--seed 684`, the value reaches `parse_u64` with the same option name and the same target both before and after, so the result and any failure text are the same.

The help text changes in three spots. The synopsis shows `N|random`, the description of `--seed` says where the drawn number is recorded, and the closing remark that the same seed gives the same file gains a sentence about `random`. That remark stays true, since it is about seeds and not about runs. The failure message for other bad text still comes from `parse_u64`, so it probably speaks only of whole numbers. I accept that, because changing it here would alter a text that existing checks may rely on.

A test cannot expect a particular number. It can check that `--seed random` parses successfully, and that two parses give different seeds, which fails by chance about once in 2^64 tries. It should also format a drawn seed with `std::to_string`, pass it back through `--seed` and expect the same value. `Random` and an empty value should still be refused, and a plain number should still arrive unchanged. The failure of the random source is hard to provoke in a unit test, so that branch has to be checked by reading.

@@ -7,6 +7,10 @@
 #include "world/relief.h"
 
 #include <cmath>
+#include <cstring>
+#include <exception>
+#include <limits>
+#include <random>
 
 const char generate_summary[] = "make the default world";
 
@@ -14,7 +18,7 @@
 // into a function-local static, and the pointer returned stays valid after the call.
 const char *generate_usage() {
     static const std::string u =
-        "usage: mvx generate [-o FILE] [--seed N] [-q]\n"
+        "usage: mvx generate [-o FILE] [--seed N|random] [-q]\n"
         "\n"
         "Makes the default world: continents and coasts, river-cut mountain ranges and\n"
         "hills over the whole height range, coloured by height with the light baked in\n"
@@ -27,12 +31,38 @@
         "               that is a symlink is refused; a replaced file keeps its mode\n"
         "  --seed N     world seed, a whole number from 0 to 2^64 - 1 (default " +
         std::to_string(default_seed) +
-        ")\n"
+        ");\n"
+        "               the word random draws a new one, which FILE.json then records:\n"
+        "               give that number to make the same world again\n"
         "  -q, --quiet  nothing on standard output or error unless it fails: no\n"
         "               progress, no summary\n"
         "\n"
-        "The same seed always gives the same file.\n";
+        "The same seed always gives the same file. --seed random makes a new world on\n"
+        "each run.\n";
     return u.c_str();
+}
+
+// Draws a seed from the system's random numbers, over the whole range that --seed takes. One call
+// of the device gives an unsigned int only, so the distribution puts several together. `seed` is
+// left as it was on failure.
+static Status draw_seed(uint64_t &seed) {
+    try {
+        std::random_device device;
+        std::uniform_int_distribution<uint64_t> any(0, std::numeric_limits<uint64_t>::max());
+        seed = any(device);
+    } catch (const std::exception &e) {
+        // Both the device's constructor and its calls may throw. Going on with the default seed
+        // would pass the usual world off as a new one, so this is a failure.
+        return Status::at("--seed", std::string("cannot draw a random seed: ") + e.what() +
+                                        " (give a whole number instead)");
+    }
+    return Status{};
+}
+
+// The value of --seed: the word "random", exactly so, or a whole number.
+static Status parse_seed(const char *text, uint64_t &seed) {
+    if (std::strcmp(text, "random") == 0) return draw_seed(seed);
+    return parse_u64("--seed", text, seed);
 }
 
 Status parse_generate(int argc, char **argv, GenerateOptions &o, bool &help) {
@@ -40,7 +70,9 @@
     // through a symlink; the default datas.mvx stays refused.
     const std::vector<Option> options = {
         {"-o", true, [&](const char *v) { o.out = v, o.out_links = Links::follow; return Status{}; }},
-        {"--seed", true, [&](const char *v) { return parse_u64("--seed", v, o.seed); }},
+        // A random seed is drawn here, not in generate_map, so that o.seed is the world's actual
+        // seed for everyone who reads the options.
+        {"--seed", true, [&](const char *v) { return parse_seed(v, o.seed); }},
         quiet_option(o.quiet),
     };
     // Every positional argument is an error: generate takes options only.
@@ -67,6 +99,8 @@
     // Reset first so that no field from an earlier use of sc survives.
     sc = Sidecar{};
     sc.written_by = "mvx generate";
+    // The seed stands here in decimal, as --seed takes it: a world made with --seed random is
+    // made again from this number.
     sc.sources = {"the default world, seed " + std::to_string(o.seed)};
     sc.box_w = grid_columns, sc.box_h = grid_rows;
     sc.cell_x = sc.cell_y = world_metres_per_cell;
